Nouns used only in the plural are recognised only when their citation ends in exactly " pl." before " : ". A noun cited "arum, f. plur.", or one with a no-break space before the colon, therefore still gets singular readings that do not exist. Please accept "plur." as well as "pl.", and tolerate no-break spaces, extra blanks, and a closing colon with no meaning after it. Masculine peoples whose heading opens with a Windows-1252 capital such as Æ should keep their singular, as Aetoli does. A reading of a plural-only noun that carries both numbers should keep its plural instead of being dropped.

PlurielSeul decides whether an entry is a noun Latin uses only in the plural. It takes the text of e.Sens up to the first " : " and asks whether that part ends with " pl.". It then excludes peoples, which it identifies by a masculine gender and a heading whose first byte lies between 'A' and 'Z'. TListeAnalyses::Ajoute relies on the answer to drop singular readings. The inflection tables in morpho/paradigme.cpp call the same function, so a wrong answer probably shows up there too.

The weakness is that the test compares bytes where it ought to read a small piece of dictionary notation. "plur." is as ordinary an abbreviation of pluriel as "pl.", yet it fails ends_with(" pl."). French typography also puts a no-break space before a colon, which is 0xA0 in Windows-1252, and find(" : ") does not see that separator. In that case substr keeps the whole meaning, so the check looks at the end of the definition instead of the end of the citation.

Take a noun of model 0 whose Sens is "arum, f. plur. : richesses". Today the part before " : " is "arum, f. plur.", which does not end with " pl.", so PlurielSeul returns false and Ajoute files a nominative singular for it. With the new reading, the citation is still "arum, f. plur.", but its last word is one of the accepted abbreviations. PlurielSeul returns true and the singular reading is dropped. If the text is "arum, f. pl." followed by 0xA0 and ": richesses", the present code also answers false. The new code cuts at the colon, trims the 0xA0 and answers true.

The exception for peoples has the opposite fault. For a masculine heading that begins with Æ, the first byte is 0xC6, which is outside 'A' to 'Z'. With "orum, m. pl. : les Èques" as its meaning, peuple is false today, PlurielSeul returns true, and the singular that names one member of the people is lost. I use Minuscule from lexical/minuscules.h instead: a byte is a capital exactly when lowering it changes it. For 0xC6 it gives 0xE6, so the heading counts as capitalised and the singular survives. ASCII capitals behave as before, because the same table lowers them.

I prefer to split the parsing into two steps, one that isolates the citation and one that checks its last word. The obvious alternative is to chain more ends_with calls and more find patterns inside PlurielSeul. That would multiply combinations, since each abbreviation can meet each kind of blank and each form of separator. With a separate Citation function the blanks are handled once, and the abbreviations sit in one short array that another form can join later.

The separator needs some care. I do not want to cut at just any colon, because a citation could contain one inside a remark. The rule is therefore a colon with a blank before it, and either a blank or the end of the text after it. The usual " : " satisfies that rule, so the ordinary notation is read as it is now. A colon glued to the preceding word, as in "pl.: richesses", is still not a separator, and I leave that form alone. If there is no separator, the whole text is the citation, as today, apart from the blanks trimmed at its end.

The abbreviation must also remain a word of its own. The present pattern ensures this with its leading space, and I keep that requirement by checking that a blank precedes the abbreviation. A word that merely finishes in "pl." does not qualify, and neither does a citation made of "pl." alone, which the present code refuses as well. An empty Sens gives an empty citation and a false answer, and the size comparison keeps the index in range.

In Ajoute, the present condition looks only at Trait::Singulier, so a reading with both number bits disappears entirely, including its valid plural. Recognising more entries as plural-only would make that loss slightly more likely. The new code returns only when Trait::Pluriel is absent, and otherwise clears the singular bit and carries on. For a morpho of nominative, singular and plural, nothing is filed today; the new code files nominative plural with the entry's gender added. I do not know that the endings table yields such a reading, so this probably matters mostly to direct callers of Ajoute.

No signature changes, and the contract still holds: a plural-only noun has no singular reading, and a capitalised masculine people keeps its own. What could shift is the result for lexicon entries that already use one of the newly accepted notations. That shift is the purpose of the change, but I should still check the lexicon for "plur." at the end of a citation, in case an entry uses it for a noun that does have a singular.

Tests should pin down PlurielSeul for "pl." and "plur.", for a no-break space before the colon, for doubled blanks, and for a colon that closes the text. They should also hold the negative cases: a citation without the abbreviation, an adjective model, and "pl." appearing only in the meaning after the separator. For peoples, a masculine Æ heading must return false, while its feminine counterpart returns true. Finally, Ajoute on a plural-only noun should file nothing for a purely singular reading and only the plural for one that carries both numbers.

@@ -1,12 +1,53 @@
 #include "morpho/analyses.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "lexical/minuscules.h"
 #include "lexical/modeles.h"
 #include "lexical/vocabulaire.h"
+
+namespace {
+
+// The abbreviations of "pluriel" that may close a citation.
+constexpr std::array<std::string_view, 2> AbreviationsPluriel = {"pl.", "plur."};
+
+// A space, or the no-break space French typography puts before a colon.
+constexpr bool Blanc(char c) { return c == ' ' || c == '\xA0'; }
+
+// The citation that opens a meaning: the text before the first colon that has
+// a blank before it and a blank or the end of the text after it, without its
+// final blanks.  The whole text when there is no such colon.
+std::string_view Citation(std::string_view sens) {
+  std::size_t fin = sens.size();
+  for (std::size_t i = 1; i < sens.size(); ++i) {
+    if (sens[i] == ':' && Blanc(sens[i - 1]) && (i + 1 == sens.size() || Blanc(sens[i + 1]))) {
+      fin = i;
+      break;
+    }
+  }
+  while (fin > 0 && Blanc(sens[fin - 1])) --fin;
+  return sens.substr(0, fin);
+}
+
+// Whether the last word of the citation is an abbreviation of "pluriel".
+bool CiteAuPluriel(std::string_view citation) {
+  return std::any_of(AbreviationsPluriel.begin(), AbreviationsPluriel.end(),
+                     [citation](std::string_view a) {
+                       return citation.size() > a.size() && citation.ends_with(a) &&
+                              Blanc(citation[citation.size() - a.size() - 1]);
+                     });
+}
+
+// Whether the heading opens with a capital, those of Windows-1252 included.
+bool Capitale(const std::string& entete) {
+  return !entete.empty() && Minuscule(entete[0]) != entete[0];
+}
+
+}  // namespace
 
 TAnalyse::TAnalyse(std::string forme, std::string entree)
     : Forme(std::move(forme)), Entree(std::move(entree)) {}
@@ -28,13 +69,11 @@
 // pl."); its singular key, when it has one, only leads the endings to it.
 // The singular readings the endings or the headword would give it do not
 // exist.  A people is cited in the plural too (Aetoli, orum, m. pl.), but
-// its singular names one of them (Aetolus, an Aetolian).
+// its singular names one of them (Aetolus, an Aetolian).  The citation may
+// write "plur." for "pl.".
 bool PlurielSeul(const std::string& entete, const TDonneesLexicales& e) {
-  const std::string_view sens = e.Sens;
-  const bool peuple =
-      !entete.empty() && entete[0] >= 'A' && entete[0] <= 'Z' && e.Genre == Genre::Masculin;
-  return PartieDuModele(e.Modele) == Partie::Nom && !peuple &&
-         sens.substr(0, sens.find(" : ")).ends_with(" pl.");
+  const bool peuple = Capitale(entete) && e.Genre == Genre::Masculin;
+  return PartieDuModele(e.Modele) == Partie::Nom && !peuple && CiteAuPluriel(Citation(e.Sens));
 }
 
 TListeAnalyses::TListeAnalyses(std::string forme)
@@ -42,7 +81,11 @@
 
 void TListeAnalyses::Ajoute(const std::string& entete, int modele, std::uint32_t morpho,
                             const TDonneesLexicales& e) {
-  if ((morpho & Trait::Singulier) != 0 && PlurielSeul(entete, e)) return;
+  if ((morpho & Trait::Singulier) != 0 && PlurielSeul(entete, e)) {
+    // A reading that holds both numbers keeps its plural.
+    if ((morpho & Trait::Pluriel) == 0) return;
+    morpho &= ~Trait::Singulier;
+  }
   if (e.Genre >= 0 && e.Genre < static_cast<int>(MasquesGenre.size()))
     morpho |= MasquesGenre[static_cast<std::size_t>(e.Genre)];
   int position = 0;
